A room sends one image at a time, but which queued image gets that slot is left to chance. The outbox is a hash map, so pictures can leave in a different order from the one they were written in. A picture waiting for a repeat can also go ahead of one the member has not been offered yet, and a repeat keeps running after the member has confirmed delivery. Images should go out in the order of the room's message list, first offers before repeats, and sending should stop once the member has the image.

The room has a single image slot, `state.media`, and `select_image` fills it. It walks `entry->second.meta.outbox`, then the members, and takes the first pair that passes its checks. Since `Meta::outbox` is a `std::unordered_map`, "first" means first in bucket order. That order has nothing to do with when the messages were written, and it can change when the map rehashes.

The effect is easy to see with three images m1, m2 and m3, written in that order and all missing at member A. The present loop may start with m3, then take m1, then m2. A user who sends a series of pictures would expect m1 to arrive first. Each image occupies the slot until its last chunk is queued, so a wrong choice delays the right one by a whole image.

The second weakness concerns repeats. The only memory of an earlier offer is the time under the `kMediaQueuedPrefix` key in `recently_queued`, and the loop uses it only as a yes-or-no answer through `recently`. Once `kMediaRequeueAfter`, which is 30 seconds, has passed, an image that was already offered counts exactly like one that was never offered. Suppose m1 was fully queued for A 31 seconds ago and is still unconfirmed, while m2 has not been offered at all. If m1 comes earlier in the map, the present code sends it a second time before m2 has had its first chance.

Sorting by message order alone would make this second problem worse. The oldest image is the one most likely to be due for a repeat, so on a slow link m1 would come back every time its wait ends and hold up the rest of the series. The order therefore needs the earlier offer as its first criterion and the message position as its second.

I express this as an `ImagePick` whose first field is an optional `last_offered`. An empty optional compares less than any value, so images without a recorded offer sort ahead of repeats, and among repeats the one offered longest ago comes first. After that come the position, the message id and the member id. The last two make the result deterministic when everything before them is equal. For one image and several members that have not been offered it, the member id decides, which matches the order in which the present loop walks the member map.

With the same inputs the new selection gives definite answers. For m1, m2 and m3 at positions 0, 1 and 2 and no earlier offers, the picks for A compare as (none, 0), (none, 1) and (none, 2), so m1 goes first. In the 31-second case, m2 has no `last_offered` and m1 has one, so m2 wins despite its higher position. The repeat of m1 follows when no first offer is left.

For the position I use `messageIds` in the room's `extra`, the registry of message ids that operations only append to. I could copy that list into a local map on every selection, but it can hold thousands of ids, and selection runs whenever the slot is free. `Meta::index` already maps a text of that list to its position, so `message_position` asks it instead. A message missing from the list gets `UINT64_MAX` and goes after the listed ones within its group, and its id still gives it a fixed place. I do not expect this for own messages, but it should not make an image unsendable.

The third gap is in `drop_finished`. It clears `state.media` when the outbox entry has disappeared or needs a manual retry, but it ignores the `delivered` list. Take a repeat of m1 to A with forty frames left, and let A's confirmation of the first transmission arrive now. The entry still exists and `manualRetryRequired` is not set, so the present condition keeps the slot occupied and the remaining frames are still fed. With `delivered_to` in the condition, the slot is freed as soon as A is on the list.

I keep that check narrow on purpose. I could apply all of the selection's conditions to the image being sent, including `queuedMedia` and `recipients`, but that would change when a running transfer ends for reasons unrelated to this need. Confirmed delivery is the one clear sign that further frames are useless. Chunks already moved into the member's send queue still go out. The slot does not own them any more, and the feed loop keeps that queue short while an image is running.

The selection conditions themselves stay as they are: media queued, no manual retry, an established session, the member among the recipients, not delivered, and not offered within the wait. Only the choice among the pairs that pass is different. `next_image` has to look at every such pair instead of stopping at the first, but each one costs only a few look-ups. The expensive step, `build_image_payload`, still runs at most once per selection, for the winner. The pick owns copies of both ids, so they stay valid if the outbox entry moves while the payload is built.

Because the recorded time now decides the order and not just the wait, both places in `feed_image` that end an offer must write it under the key the selection reads. I put the key into `media_key`, and recording the time together with freeing the slot into `end_image_offer`. When a member in mode "auto" has stopped acknowledging, the time is noted exactly as before, but that image now also queues behind first offers. The comment there should say so.

There are two consequences to accept. The times live in the session, so a member whose session is set up anew probably starts with an empty `recently_queued`, and its images count as first offers again. That is reasonable, because chunks queued for the old session may be lost. Also, a steady flow of new images can postpone repeats beyond the 30 seconds. I prefer that to the opposite, where an unconfirmed image keeps a new one from being offered at all.

Nothing in the stored record or in the frames changes, since selection and `drop_finished` only read the outbox entry. Callers of `run_timed_work` get the same errors from this path: `kRecordsBusy`, `kRoomNotFound` and the text of a failed `build_image_payload`. What they can notice is which image occupies the slot, and that it is freed earlier after a confirmation.

A test should queue several images whose ids are inserted into the outbox in an order different from `messageIds`, and check that `state.media` takes them in list order. A second test should record an offer of the oldest image, move the injected clock past `kMediaRequeueAfter`, and expect the image without an offer first and the repeat afterwards. A third should put the member on `delivered` while its image is being sent and expect the remaining frames to be dropped. One more case with two members and one image should confirm that both still receive it, in member id order.

@@ -1,7 +1,10 @@
 #include "channel/pump.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,6 +28,22 @@
 bool is_true(const Json& object, std::string_view key) {
   const Json* value = object.is_object() ? get_member(object, key) : nullptr;
   return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// Whether the own message's outbox entry lists the member as one that has received it.
+bool delivered_to(const Json& own, std::string_view member_id) {
+  const Json* delivered = own.is_object() ? get_member(own, "delivered") : nullptr;
+  return delivered != nullptr && json_array_has_text(*delivered, member_id);
+}
+
+// The message's place in the room's list of message ids, which only grows at its end; the largest value when
+// the list does not hold it. Caller holds the lock.
+std::uint64_t message_position(const Meta& room, const std::string& message_id) {
+  const Json* ids = room.extra.is_object() ? get_member(room.extra, "messageIds") : nullptr;
+  if (ids == nullptr || !ids->is_array()) return UINT64_MAX;
+  const auto& at = room.index.of("messageIds", *ids).at;
+  const auto found = at.find(message_id);
+  return found != at.end() ? found->second : UINT64_MAX;
 }
 
 // Drops every session (wiped), forgetting the image being sent.
@@ -262,45 +281,89 @@
   }
   if (state.media) {
     const auto own = room.outbox.find(state.media->message_id);
-    if (own == room.outbox.end() || is_true(own->second, "manualRetryRequired")) state.media.reset();
+    if (own == room.outbox.end() || is_true(own->second, "manualRetryRequired") ||
+        delivered_to(own->second, state.media->member_id)) {
+      state.media.reset();
+    }
   }
   return noted;
+}
+
+// When `key` was last queued for the member, as far as its session remembers.
+std::optional<MonoInstant> last_queued(const SessionChannel& session, std::string_view key) {
+  const auto found = session.recently_queued.find(key);
+  if (found == session.recently_queued.end()) return std::nullopt;
+  return found->second;
 }
 
 bool recently(const SessionChannel& session, std::string_view key, std::chrono::milliseconds within,
               MonoInstant now) {
-  const auto found = session.recently_queued.find(key);
-  return found != session.recently_queued.end() && now - found->second <= within;
-}
-
-// Picks the next image to send: the first own message with queued media and a member that still lacks it.
+  const auto last = last_queued(session, key);
+  return last.has_value() && now - *last <= within;
+}
+
+// The image's key in a member's recently-queued map.
+std::string media_key(std::string_view message_id) {
+  return std::string(kMediaQueuedPrefix) + std::string(message_id);
+}
+
+// Ends the offer of the image being sent: notes its time with the member, which the next selections go by,
+// and frees the room's image slot.
+void end_image_offer(TransportState& state, SessionChannel& session, MonoInstant now) {
+  session.recently_queued.insert_or_assign(media_key(state.media->message_id), now);
+  state.media.reset();
+}
+
+// An image that could be sent next, and the member it would go to.
+struct ImagePick {
+  std::optional<MonoInstant> last_offered;  // none, which sorts first: not offered to the member yet
+  std::uint64_t position = 0;               // message_position
+  std::string message_id;
+  std::string member_id;
+
+  bool before(const ImagePick& other) const {
+    return std::tie(last_offered, position, message_id, member_id) <
+           std::tie(other.last_offered, other.position, other.message_id, other.member_id);
+  }
+};
+
+// The image to send next among the own messages with queued media and the members that still lack them:
+// first offers in the order of the room's message ids, then repeats, the one offered longest ago first.
+// None when nothing is due. Caller holds the lock.
+std::optional<ImagePick> next_image(const TransportState& state, const Meta& room, MonoInstant now) {
+  std::optional<ImagePick> best;
+  for (const auto& [message_id, own] : room.outbox) {
+    if (!is_true(own, "queuedMedia") || is_true(own, "manualRetryRequired")) continue;
+    const Json* recipients = get_member(own, "recipients");
+    if (recipients == nullptr) continue;
+    const std::string key = media_key(message_id);
+    const std::uint64_t position = message_position(room, message_id);
+    for (const auto& [member_id, session] : state.members) {
+      if (!session.established || !json_array_has_text(*recipients, member_id)) continue;
+      if (delivered_to(own, member_id) || recently(session, key, kMediaRequeueAfter, now)) continue;
+      ImagePick pick{last_queued(session, key), position, message_id, member_id};
+      if (!best || pick.before(*best)) best = std::move(pick);
+    }
+  }
+  return best;
+}
+
+// Fills the room's image slot with the next image to send (next_image), when there is one.
 Result<void> select_image(TransportState& state, MonoInstant now) {
   auto locked = state.records->lock(kRecordsBusy);
   if (!locked) return std::unexpected(std::move(locked.error()));
   LocalRecords& local = **locked;
   const auto entry = local.rooms.find(state.room_id);
   if (entry == local.rooms.end()) return err_text(kRoomNotFound);
-  for (const auto& [message_id, own] : entry->second.meta.outbox) {
-    if (!is_true(own, "queuedMedia") || is_true(own, "manualRetryRequired")) continue;
-    const Json* recipients = get_member(own, "recipients");
-    const Json* delivered = get_member(own, "delivered");
-    for (const auto& [member_id, session] : state.members) {
-      if (!session.established || recipients == nullptr || !json_array_has_text(*recipients, member_id)) {
-        continue;
-      }
-      if (delivered != nullptr && json_array_has_text(*delivered, member_id)) continue;
-      const std::string key = std::string(kMediaQueuedPrefix) + message_id;
-      if (recently(session, key, kMediaRequeueAfter, now)) continue;
-      const std::string id = message_id;  // the entry may move while the payload is built
-      const std::string member = member_id;
-      RoomResult<std::vector<Json>> built = build_image_payload(local, state.room_id, id, state.clock);
-      if (!built) return std::unexpected(std::move(built.error().text));
-      MediaSend media{id, member, {}};
-      for (Json& frame : *built) media.frames.emplace_back(std::move(frame));
-      state.media = std::move(media);
-      return {};
-    }
-  }
+  // The pick holds copies of both ids: the entry may move while the payload is built.
+  const std::optional<ImagePick> pick = next_image(state, entry->second.meta, now);
+  if (!pick) return {};
+  RoomResult<std::vector<Json>> built =
+      build_image_payload(local, state.room_id, pick->message_id, state.clock);
+  if (!built) return std::unexpected(std::move(built.error().text));
+  MediaSend media{pick->message_id, pick->member_id, {}};
+  for (Json& frame : *built) media.frames.emplace_back(std::move(frame));
+  state.media = std::move(media);
   return {};
 }
 
@@ -322,10 +385,10 @@
   SessionChannel& session = found->second;
   // In mode "auto" a member that stops acknowledging would hold the room's only image slot for ever: once
   // its reliable schedule has fallen back to its slow retries, the image moves on for the others, and this
-  // member is offered it again after the usual wait (what it already holds stays queued for it).
+  // member is offered it again after the usual wait, behind the images not offered yet (what it already
+  // holds stays queued for it).
   if (state.auto_mode() && gave_up_on(session)) {
-    session.recently_queued.insert_or_assign(std::string(kMediaQueuedPrefix) + state.media->message_id, now);
-    state.media.reset();
+    end_image_offer(state, session, now);
     return {};
   }
   while (session.send_queue.size() < kMaxQueuedChunks && !state.media->frames.empty()) {
@@ -333,10 +396,7 @@
     state.media->frames.pop_front();
     if (auto queued = enqueue_peer_frame(session, std::move(frame)); !queued) return queued;
   }
-  if (state.media->frames.empty()) {
-    session.recently_queued.insert_or_assign(std::string(kMediaQueuedPrefix) + state.media->message_id, now);
-    state.media.reset();
-  }
+  if (state.media->frames.empty()) end_image_offer(state, session, now);
   return {};
 }
 
